The store remembers the consecutive buffer boundaries walked last for one place in the document at a time. As soon as reading jumps somewhere else, that dense record is thrown away. Coming back then falls back on the sparse marks, and the stretches in between have to be read again. This hurts most in long documents, where the sparse marks lie far apart.

Please let the boundary marks remember the dense boundaries around several recently read places, so that going back and forth between a few of them stays cheap. Memory must stay fixed whatever the document's length.

The dense part of the boundary marks is a single array, `run`, with its length in `run_size`. `note_in_run` looks up the start of each noted stretch in it. If the start is not there, `start_run` overwrites the first two entries and sets `run_size` to 2. Up to 1024 consecutive boundaries are lost at that moment, even though they are still correct for the text they were found in.

What remains for the old place is the sparse marks. The spacing is the larger of `kMinSpacing`, which is 16 times `BUF_SIZE` or 65536 bytes, and the document length divided by 4095, plus one. For a text of 1,000,000,000 bytes the spacing is 244201 bytes, about sixty full buffers. A reader who looks something up elsewhere and returns may have to walk much of such a gap again. The store reads stretches starting from what `boundary_before` returns, so the distance between that answer and the wanted offset is paid for in reading.

An example with small numbers shows the loss. Suppose boundaries fall every 4000 bytes and the stretches from 196000 to 212000 have been noted, so `run` holds 196000, 200000, 204000, 208000 and 212000. Then a jump notes the stretch from 400000 to 404000, and `run` becomes just 400000 and 404000. If `boundary_before` is now asked about 211000 and the sparse marks give 200000 as `best`, the run has nothing at or before 211000 and the answer stays 200000. Two stretches have to be walked before the right one is reached.

The direct remedy is to keep several runs instead of one. I put the array and its size into a small struct, `boundary_run`, and give `marks_state` an array of four of them. In the example, the stretch from 400000 to 404000 goes into a second run and the first one stays whole. `boundary_before(211000)` then finds 208000 in the first run, which is the start of the wanted stretch.

I considered making the sparse marks denser. That would shorten the gaps everywhere, but the marks cover the whole document with a fixed number of slots, so the benefit would shrink as the text grows. The runs are exact wherever the reader has actually been, and a return goes to just such a place. Making the single run longer would not help either, because a jump discards it at any length.

Four runs is a judgement, not a measured figure. It covers a reading place, the place jumped to and a little more. Each run holds 1024 offsets of four bytes, so the four arrays take 16 KB together, as much as the sparse marks already do. The size is fixed at compile time, which keeps the promise in the opening comment that memory does not depend on the document's length. I leave `kRunLength` as it is, so a long walk at one place keeps as many boundaries as a run holds today.

With several runs, something has to decide which one gives way. I replace the run walked longest ago. Every run carries `walked`, a stamp taken from a counter in `marks_state` each time a stretch is noted in it. An empty run has the stamp 0 and is therefore chosen before any used one. I make the counter 64 bits wide so that wrapping is not a practical concern. Moving runs around in the array to express their order would copy whole arrays for no gain.

Two runs can meet, and the lookup has to handle that. Say one run ends with 100000 and 104000, while another holds 104000, 108000 and 112000. When the stretch from 104000 to 108000 is noted, the first run has 104000 as its last boundary, and the second already knows what follows it. Extending the first run would copy the second one entry by entry. So `note_in_run` only remembers a run that ends at `pos` and goes on looking. If another run already has `end` after `pos`, that run is stamped and nothing is stored. Only when no run has it is the remembered run extended, and only when none holds `pos` at all is a new run started.

The present code also treats a contradiction as a sign that the bytes have changed: when `pos` is in the run but the next boundary is not `end`, the run is started afresh. With several runs the same evidence counts against all of them, since they describe the same text. I therefore clear every run and then start one with the new pair. If a run holds 196000 and then 200000, and a stretch from 196000 to 199000 arrives, the dense part afterwards is 196000 and 199000 and nothing else, exactly as today.

There is a trade-off here. A run for another place now survives a jump, so if the bytes changed without the marks being told, an old run could be believed for longer than before. The sparse marks already live under that condition, because a contradiction in the run does not clear them. The declared contract is that `forget_boundaries` is called when another document becomes current or the same one is read afresh, and that function clears all the runs. I think that is enough.

`extend_run` now takes the run it should extend, and otherwise works as before. A full run copies its last 512 boundaries to the front and goes on from there. The other runs are untouched by this, so a long walk at one place does not shorten what is remembered elsewhere. The entries remain ascending, because a noted stretch always ends after it starts, and the binary searches depend on that order.

In `boundary_before` the search that was made once is made for each run, and `best` takes the largest boundary at or before `offset`. The order of the runs does not matter, and an empty run contributes nothing because `after` equals `first`. Four binary searches over at most 1024 entries are negligible beside reading even one buffer. Callers use the function as before; the only difference they can notice is a nearer boundary after a jump, and probably fewer stretches read as a result.

A test should first pin down the return after a jump: note several stretches around 200000, note one at 400000, and expect `boundary_before(211000)` to give 208000. A second should visit five separate places and check that the one walked longest ago is the one given up, while noting a known stretch again protects its run. For the given-up place the test has to expect the sparse mark, not 0, since those marks are kept.

Two more cases deserve tests of their own. After a contradictory stretch, boundaries from the other runs must no longer be returned, unless a sparse mark happens to hold the same offset. After `forget_boundaries`, any offset must give 0 until something is noted again. A walk of more than 1024 stretches that leaves a second run intact would also confirm that trimming concerns only the run being extended.

@@ -1,6 +1,6 @@
 // The boundary marks: one slot per stretch of `spacing` bytes holds a boundary found in
-// it, and a run of consecutive boundaries holds those walked last. Memory stays the
-// same whatever the document's length.
+// it, and a few runs of consecutive boundaries hold those walked at the places read
+// last. Memory stays the same whatever the document's length.
 #include "store/boundary_marks.h"
 
 #include <algorithm>
@@ -17,13 +17,21 @@
 constexpr std::size_t kMarkSlots = 4096;
 constexpr std::uint32_t kMinSpacing = 16 * BUF_SIZE;
 constexpr std::size_t kRunLength = 1024;
+constexpr std::size_t kRunCount = 4;  // places whose boundaries are kept at a time
+
+// The boundaries walked at one place of the document.
+struct boundary_run {
+  std::array<std::uint32_t, kRunLength> at{};  // consecutive boundaries, ascending
+  std::size_t size = 0;
+  std::uint64_t walked = 0;  // the value of `walks` when last walked; 0: empty
+};
 
 struct marks_state {
   std::uint8_t docid[64] = {};  // the document they were found in
   std::uint32_t spacing = kMinSpacing;
   std::array<std::uint32_t, kMarkSlots> mark{};  // 0: none yet (slot 0 is always 0)
-  std::array<std::uint32_t, kRunLength> run{};   // consecutive boundaries, ascending
-  std::size_t run_size = 0;
+  std::array<boundary_run, kRunCount> runs{};
+  std::uint64_t walks = 0;  // counts the stretches noted in the runs
   int end_known = 0;
   std::uint32_t end_from = 0;  // a walk from any place in [end_from, end_at] ends at end_at
   std::uint32_t end_at = 0;
@@ -42,36 +50,53 @@
   return m;
 }
 
+// Starts a run in an empty place, else in that of the run walked longest ago.
 void start_run(std::uint32_t from, std::uint32_t to) {
   marks_state& m = marks();
-  m.run[0] = from;
-  m.run[1] = to;
-  m.run_size = 2;
+  boundary_run& r = *std::min_element(
+      m.runs.begin(), m.runs.end(),
+      [](const boundary_run& a, const boundary_run& b) { return a.walked < b.walked; });
+  r.at[0] = from;
+  r.at[1] = to;
+  r.size = 2;
+  r.walked = ++m.walks;
 }
 
-// Extends the run with `to` after its last boundary; a full run keeps its later half,
+// Extends `r` with `to` after its last boundary; a full run keeps its later half,
 // the part nearest where reading goes on.
-void extend_run(std::uint32_t to) {
-  marks_state& m = marks();
-  if (m.run_size == kRunLength) {
+void extend_run(boundary_run& r, std::uint32_t to) {
+  if (r.size == kRunLength) {
     const std::size_t keep = kRunLength / 2;
-    std::copy(m.run.begin() + (kRunLength - keep), m.run.end(), m.run.begin());
-    m.run_size = keep;
+    std::copy(r.at.begin() + (kRunLength - keep), r.at.end(), r.at.begin());
+    r.size = keep;
   }
-  m.run[m.run_size++] = to;
+  r.at[r.size++] = to;
+  r.walked = ++marks().walks;
 }
 
 void note_in_run(std::uint32_t pos, std::uint32_t end) {
   marks_state& m = marks();
-  const auto first = m.run.begin();
-  const auto last = first + static_cast<std::ptrdiff_t>(m.run_size);
-  const auto at = std::lower_bound(first, last, pos);
-  if (at == last || *at != pos) {
+  boundary_run* ending = nullptr;  // ends at pos; another run may know what follows
+  for (boundary_run& r : m.runs) {
+    const auto first = r.at.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(r.size);
+    const auto at = std::lower_bound(first, last, pos);
+    if (at == last || *at != pos) continue;
+    if (at + 1 == last) {
+      ending = &r;
+    } else if (*(at + 1) == end) {
+      r.walked = ++m.walks;
+      return;
+    } else {
+      m.runs.fill({});  // the bytes are no longer those the runs were found in
+      start_run(pos, end);
+      return;
+    }
+  }
+  if (ending != nullptr) {
+    extend_run(*ending, end);
+  } else {
     start_run(pos, end);
-  } else if (at + 1 == last) {
-    extend_run(end);
-  } else if (*(at + 1) != end) {
-    start_run(pos, end);  // the bytes are no longer those the run was found in
   }
 }
 
@@ -82,7 +107,7 @@
   docid_copy(m.docid, cur_docid);
   m.spacing = std::max(kMinSpacing, static_cast<std::uint32_t>(length / (kMarkSlots - 1) + 1));
   m.mark.fill(0);
-  m.run_size = 0;
+  m.runs.fill({});
   m.end_known = 0;
 }
 
@@ -105,10 +130,12 @@
       break;
     }
   }
-  const auto first = m.run.begin();
-  const auto last = first + static_cast<std::ptrdiff_t>(m.run_size);
-  const auto after = std::upper_bound(first, last, offset);
-  if (after != first) best = std::max(best, *(after - 1));
+  for (const boundary_run& r : m.runs) {
+    const auto first = r.at.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(r.size);
+    const auto after = std::upper_bound(first, last, offset);
+    if (after != first) best = std::max(best, *(after - 1));
+  }
   return best;
 }
 
